CheckAccelerator should clean up when it returns early. If the accelerator reads back empty or the changed copy cannot be written, the run currently ends with the accelerator file still on disk and the index still loaded, so one fuzz input can influence the next.

The cleanup in CheckAccelerator consists of two calls at the bottom of the function, accelerated.Unload() and RemoveFuzzFile("Index-idx.acc"). Once the accelerator has been written, two returns come before them: one when bytes is empty, the other when WriteFuzzFile reports failure. By then accelerated has been loaded and Index-idx.acc has been written beside the index, so either return skips both calls. CheckAccelerator promises its caller that it removes the file at the end, and these two paths break that promise.

This matters because a fuzz run should depend on its own input only. The target probably loads the index files of the next input before it calls CheckAccelerator again, and that load could pick up an accelerator made for the previous input. A crash found that way would not reproduce from the saved input alone. The static index would also keep its mapping of the old file in the meantime.

I could repeat the two calls before each return, but the next early return would easily miss them again. A small object whose destructor does the cleanup covers both existing returns and the normal end, so the calls at the bottom can go. I create it just before the first of these two returns. It keeps the present order: unload first, then remove the file. A failed Require still aborts the process and so skips the destructor, which is right for a crash that the fuzzer is meant to keep.

Take a run in which ReadAll gives a string of size 0. At present the function returns with accelerated loaded and Index-idx.acc in place; with the cleanup object the index is unloaded and the file is gone. The same holds when the size is, say, 100 but WriteFuzzFile returns false. A run that reaches the last Require ends as it does today, and the choice of byte, mask and sealing is unaffected. A test of this would make the write fail and then check that the file no longer exists.

@@ -106,6 +106,16 @@
     Put(bytes, 0, header);
 }
 
+// Ends a run on every return from CheckAccelerator: unloads the index, which lets go of the
+// accelerator, and then removes the file, so the next run starts without either.
+struct RunCleanup {
+    engine::CIndex& index;
+    ~RunCleanup() {
+        index.Unload();
+        RemoveFuzzFile("Index-idx.acc");
+    }
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,20 +144,20 @@
     // Low bits pick the byte position, bits 32 to 39 the XOR mask and bit 40 whether to seal; the
     // | 1 keeps the mask non-zero, so the byte always changes.
     const std::uint64_t pick = engine::HashBytes(data, size);
+    // The run may end early from here on, with the index loaded and the accelerator on disk.
+    const RunCleanup cleanup{accelerated};
     // An empty file has no byte to flip, and the modulo below would divide by zero.
     if (bytes.empty()) return;
     bytes[pick % bytes.size()] ^= static_cast<char>((pick >> 32) | 1);
     const bool sealed = ((pick >> 40) & 1) != 0;
     if (sealed) Seal(bytes);
+    // A failed write may leave an accelerator behind; cleanup removes it.
     if (!WriteFuzzFile("Index-idx.acc", bytes)) return;
     Require(accelerated.Load(FuzzFolder(), "Index", engine::Full),
             "a changed accelerator does not stop the load");
     const std::vector<Result> changed = Search(accelerated);
     // Without fresh checksums the change is always caught.
     Require(sealed || changed == expected, "a changed accelerator changes no result");
-    accelerated.Unload();
-    // Removed again so the next run's plain load starts without an accelerator.
-    RemoveFuzzFile("Index-idx.acc");
 }
 
 }  // namespace fuzz
